On a resize, the primary screen's live cursor keeps its place after the text it follows, including a wrap still pending at the last column. Saved cursors do not. Widen the window while a full-screen program runs, and the restored shell cursor can sit on the last character, so the next one overwrites it.

On the alternate screen, the live cursor loses a pending wrap when the screen widens. Its saved cursor also keeps its old row number when the rows move up. Where the position survives, saved cursors and the alternate screen's cursor should follow their text too.

The live cursor of the primary screen gets careful treatment in term_resize. When its reflow point is clamped, the wrap becomes pending. When a wrap was pending and the new row has room, cx moves one column right and the wrap ends. The saved cursor gets none of this: the code copies new_x into pri->saved.x, computes a row, and leaves pending_wrap as it was. clamp_cursor then clears any pending wrap whose column is not cols - 1.

This matters because pending_wrap carries position information. A cursor at the last column with a pending wrap means that the next character goes after that cell, while the same column without it means that the next character goes into that cell. Clearing the flag without moving the column therefore moves the insertion point back by one, onto a character that is already there.

Take a 10-column primary screen whose row holds "abcdefghij", with both the live and the saved cursor at x = 9 and a wrap pending. Widening to 20 columns maps both points to new_x = 9. The live cursor becomes x = 10 with no pending wrap. The saved cursor stays at x = 9 and clamp_cursor drops its flag, because 9 is not 19. After a restore the next character replaces the "j". With the new code the saved cursor also ends at x = 10, so the next character follows the "j".

Narrowing has the matching problem. With "abcde" on a 10-column screen and the saved cursor at x = 5, a resize to 5 columns gives a clamped point at new_x = 4, since the position lies past the content and is held at the last column. The live cursor turns that into a pending wrap. The saved one ends at x = 4 with pending_wrap false, so printing after a restore overwrites the "e". It should end at x = 4 with the wrap pending, exactly like the live cursor.

The alternate screen does not reflow, but it has the same weakness and one more. resize_plain subtracts shift from cur->y and does nothing about the column, so widening from 10 to 20 columns with a wrap pending at x = 9 leaves clamp_cursor to drop the flag there too. In addition, alt->saved is never passed to resize_plain. If the rows move up by 4, a live cursor on row 23 goes to row 19, while a saved cursor on row 10 stays on row 10 although its text is now on row 6.

I want one rule for the column, so I take it out of the live cursor's branch into carry_pending_wrap. It receives the mapped column, the old flag, the clamped state and the new width, and it returns the new flag. Two small callers use it: place_cursor for a cursor that has a reflow point, and shift_cursor for one whose rows only moved up. The alternative is to repeat the branch for the saved cursor and twice more for the alternate screen, but such copies are how the cursors came to differ in the first place. Changing clamp_cursor to advance the column would also be wrong, because it cannot tell a clamped point from an ordinary one.

For the primary live cursor the result has to stay the same. The old branch sets the flag when the point is clamped, keeps it at the last column, and otherwise advances and clears it, and the helper makes the same three decisions. The local cursor_pending is no longer needed: place_cursor reads c->pending_wrap when it places the cursor, and I expect the reflow not to touch it, since reflow_grid receives the grid and the points but no CursorState. The row is computed after the cut that may lower new_active_top, so that order is preserved.

There are a few boundaries to respect. A saved row above the first kept row goes to row 0 on the alternate screen, as it already does on the primary one. A row still too low is left to clamp_cursor. On the alternate screen I pass false for clamped, because text there is cut and not wrapped: a cursor without a pending wrap that sits beyond the new width is only held at the last column, as now. An unmapped saved point skips place_cursor and gets bounds only, which I note in clamp_cursor.

A caller may notice that a restore after a resize can land one column further right, on a different alternate row, or with a wrap pending where there was none. term_restore_cursor probably copies the whole saved state, pending_wrap included, but I still have to check that. No signature in a header changes, since resize_plain is static.

Tests should print a full 10-column row, save the cursor, widen to 20, restore, print one character and expect it in column 10 with the "j" intact. A second test narrows the "abcde" case to 5 columns and expects the next character on the following row. For the alternate screen, one test widens with a wrap pending, and another reduces the height with the live cursor at the bottom and checks that the saved cursor still points at its text. A saved row that was cut off should restore to row 0.

@@ -256,8 +256,41 @@
   return true;
 }
 
+// Carry a cursor's pending wrap to the new width; returns whether it is still pending. The next
+// character belongs after the cell at *x: where the row has room that is the next column, at the
+// last column the wrap stays pending. A `clamped` position lay past the content and is held at
+// the last column: the wrap is pending there even if it was not before.
+static bool carry_pending_wrap(uint32_t *x, bool pending, bool clamped, uint16_t cols) {
+  if (clamped) return true;
+  if (!pending) return false;
+  if (*x + 1 >= cols) {
+    *x = cols - 1;
+    return true;
+  }
+  (*x)++;
+  return false;
+}
+
+// Put a cursor of the primary screen where the reflow moved its point.
+static void place_cursor(CursorState *c, const ReflowPoint *p, uint32_t active_top, uint16_t cols) {
+  uint32_t x = p->new_x;
+  c->pending_wrap = carry_pending_wrap(&x, c->pending_wrap, p->clamped, cols);
+  c->x = (uint16_t)x;
+  c->y = (uint16_t)(p->new_logical >= active_top ? p->new_logical - active_top : 0);
+}
+
+// Move a cursor of the alternate screen along with its rows, which went up by `shift`.
+static void shift_cursor(CursorState *c, uint32_t shift, uint16_t cols) {
+  uint32_t x = c->x;
+  c->pending_wrap = carry_pending_wrap(&x, c->pending_wrap, false, cols);
+  c->x = (uint16_t)x;
+  c->y = (uint16_t)(c->y >= shift ? c->y - shift : 0);
+}
+
 // Alternate screen: keep the top rows (or the rows around the cursor) and cut or pad columns.
-static bool resize_plain(Grid *g, uint16_t new_cols, uint16_t new_rows, CursorState *cur) {
+// The cursor and the saved cursor move with the rows.
+static bool resize_plain(Grid *g, uint16_t new_cols, uint16_t new_rows, CursorState *cur,
+                         CursorState *saved) {
   Grid ng;
   if (!grid_init(&ng, new_cols, new_rows, 0)) return false;
   uint32_t shift = 0;
@@ -276,7 +309,8 @@
   g->pool = GraphemePool{};
   grid_free(g);
   *g = ng;
-  cur->y = (uint16_t)(cur->y - shift);
+  shift_cursor(cur, shift, new_cols);
+  shift_cursor(saved, shift, new_cols);
   return true;
 }
 
@@ -300,6 +334,7 @@
     c->x = cols - 1;
   }
   if (c->y >= rows) c->y = rows - 1;
+  // Only a position that was not carried over still has a wrap pending elsewhere: it ends.
   if (c->pending_wrap && c->x != cols - 1) c->pending_wrap = false;
 }
 
@@ -331,7 +366,6 @@
   bool keep_top = t->resize_keeps_top || (pri->cursor.y + 1 < g->rows && row_blank(g, active_top + g->rows - 1));
   tracked_collect(t, 0, pts + P_FIXED, ntracked);
 
-  bool cursor_pending = pri->cursor.pending_wrap;
   uint32_t max_hist = (uint32_t)t->scrollback_max_lines;
   if (!reflow_grid(g, cols, rows, max_hist, pts, npts, pts[P_CURSOR].logical)) {
     free(pts);
@@ -351,32 +385,16 @@
   CursorState *c = &pri->cursor;
   if (pts[P_CURSOR].mapped) {
     uint32_t cl = pts[P_CURSOR].new_logical;
-    uint32_t cx = pts[P_CURSOR].new_x;
-    if (pts[P_CURSOR].clamped) cursor_pending = true;
-    if (cursor_pending && !pts[P_CURSOR].clamped) {
-      if (cx + 1 >= cols) {
-        cx = cols - 1;
-      } else {
-        cx++;
-        cursor_pending = false;
-      }
-    }
     if (cl < new_active_top) {
       // Content below the cursor would push it above the screen: drop rows below instead.
       uint32_t cut = new_active_top - cl;
       g->count -= cut;
       new_active_top = cl;
     }
-    c->y = (uint16_t)(cl - new_active_top);
-    c->x = (uint16_t)cx;
-    c->pending_wrap = cursor_pending;
+    place_cursor(c, &pts[P_CURSOR], new_active_top, cols);
   }
   // If the grid holds fewer rows than the screen (count was padded), nothing to do.
-  if (pts[P_SAVED].mapped) {
-    uint32_t sl = pts[P_SAVED].new_logical;
-    pri->saved.y = (uint16_t)(sl >= new_active_top ? sl - new_active_top : 0);
-    pri->saved.x = pts[P_SAVED].new_x;
-  }
+  if (pts[P_SAVED].mapped) place_cursor(&pri->saved, &pts[P_SAVED], new_active_top, cols);
   clamp_cursor(c, cols, rows);
   clamp_cursor(&pri->saved, cols, rows);
   if (!vp_pinned && pts[P_VIEWPORT].mapped) {
@@ -391,7 +409,7 @@
   // Alternate screen.
   Screen *alt = &t->screens[1];
   if (alt->allocated) {
-    resize_plain(&alt->grid, cols, rows, &alt->cursor);
+    resize_plain(&alt->grid, cols, rows, &alt->cursor, &alt->saved);
     clamp_cursor(&alt->cursor, cols, rows);
     clamp_cursor(&alt->saved, cols, rows);
     tracked_on_clear(t, 1);
